The import path, worktype, Exc/Asg and recorder ID boxes on the Olympus page take any character that is typed. Their tips describe a work number, a blank or 0, and an ID of capitals, digits and underscores, yet the boxes limit at most the length. A slip therefore uses up a short box and is found late.

Typing should keep out characters that cannot belong: wildcards, quotes, angle brackets and pipes in paths, non-digits in worktypes, and spaces in Exc/Asg. The recorder ID should take its permitted characters only, with small letters becoming capitals. Backspace, pasted text and stored values must behave as before.

The page explains its input rules in tool tips but applies almost none of them. For the recorder ID, `IdTip` asks for four characters made of capital letters, numbers and underscores, while the code calls only `setMaxLength(4)`, and the comment above that call says the permitted characters are not checked. The worktype tip speaks of a work number, and its box has a length limit of 2 and no other restriction. The import path box is only bound to its field.

The recorder ID shows the cost most clearly. Suppose the user types `ab-12`. Today the box accepts `a`, `b`, `-` and `1`, is then full, and drops the `2`, so it holds `ab-1`. That text has small letters and a hyphen, both outside what the tip allows, and it has also lost a character the user wanted. With a rule applied to each key, `a` and `b` become `A` and `B`, the hyphen is discarded without using a place, and the box ends up holding `AB12`.

The two-character boxes have the same problem in a smaller space. Typing `1a2` as a worktype gives `1a` today, because the letter takes the second place. If only digits are accepted, the same keys give `12`. The tip calls the value a work number, so accepting digits only follows from the page's own wording.

Exc/Asg needs more care. Its tip distinguishes 0, which opens the dictations to any secretary, from a blank box. A typed space looks blank on the screen, but the box then holds a one-character string that is neither empty nor 0. Code that reads the value may trim it, but the box should not depend on that. I only keep the space out here. The field is probably numeric, but the tip does not say that its values are always digits, so refusing letters could block a value somebody relies on. Typing a space followed by `0` gives a space and a zero today, and just `0` afterwards.

For the import paths I refuse the characters that a Windows folder name cannot contain: asterisk, question mark, double quote, both angle brackets and the vertical bar. The colon and the backslash have to stay, because a full path with a drive letter needs them. Spaces stay too, since folder names often contain them. This does not prove that the folder exists, and a key handler is the wrong place to try.

`TextBox` already offers the right hook. `onKeyPress` receives the key by reference, may change it, and may set it to 0 to swallow it, and all of this happens before the character is inserted. That order is what keeps a rejected character from using up the length limit. Both conversion to capitals and rejection fit that contract, so nothing new is needed from the control.

The other hook is `onChange`, which would also catch pasted text, but it is a poor choice for the bound boxes. It also runs when a row is filled from the database, and `settleFill` can count a value that a handler rewrites during the fill as an edit of the row. Merely displaying an author with an unusual stored worktype could then change the stored data. A key handler leaves fills, values set by code and pasted text exactly as they are, which is the safer behaviour for a settings page.

I want each rule to be a small function from a key to the resulting key, with 0 for nothing, and one helper that installs a rule on a box. The four boxes then differ only in the rule they name, and the handling of control keys is written once. Putting four separate lambdas in the constructor would repeat that handling and make it easy to forget in one of them.

Control keys are the main edge case. Backspace probably reaches `onKeyPress` as key 8, and a digits-only rule applied to it would turn it into 0 and make the worktype box impossible to correct. The helper therefore leaves every key below the space character alone and applies the rule to the rest. I compare character ranges directly instead of calling the standard classification functions, because those depend on the locale and are undefined for values outside the `unsigned char` range, while the key is an `int` and may be a larger code point. An accented letter typed into the recorder ID simply falls outside the ranges and is dropped.

Lifetime matters as well. `Form::attach` takes a part by value and moves it into the form's storage, so a handler that captured `this` from the constructor could be left with a dangling pointer. The handlers need only the rule, which is a plain function pointer, so they capture nothing that can move or be destroyed. The controls themselves are owned by the form and stay where they are.

Other code may assign `onKeyPress` on one of these boxes after construction. Since the member holds a single `std::function`, a later assignment would replace the rule set here. That would leave that box with the behaviour it has now, but it still has to be checked. Any check made when the ID is written to the recorder should also stay, because pasted text does not pass through the key handler.

Tests should type through `userType` and read `text()`. They should pin `ab-12` giving `AB12`, `1a2` giving `12` in a worktype box, a lone space leaving Exc/Asg empty, and `C:\Dict*` giving `C:\Dict` in a path box. A backspace after a valid digit must still remove it. One more test should use `userSetText` or `setText` with characters outside the rules and confirm that the text arrives unchanged, apart from the existing length limit.

@@ -4,6 +4,8 @@
  * The fixed controls already exist through the header's initialisers when the constructor body
  * runs. The body gives them texts, limits and bindings, then builds the five import rows in a
  * loop. The preset, folder and recorder ID buttons get their looks here but no action.
+ * The import path, worktype, Exc/Asg and recorder ID boxes also get a rule for typed characters.
+ * Text that is pasted, set by code or filled from a record does not pass through these rules.
  */
 #include "toolbox/OlympusTabControls.h"
 
@@ -15,6 +17,51 @@
 constexpr const char* IdTip =
     "Recorder ID as set in the portable digital recorder must be 4 characters long consisting of capital "
     "letters and/or numbers and/or one or more underscores (\"_\")";
+
+// What a typed character becomes in a box: the character to put in, or 0 to leave it out.
+using KeyRule = int (*)(int key);
+
+// Plain ranges and not the <cctype> functions: a key may be any code point, and the result must
+// not depend on the locale.
+constexpr bool isDigitKey(int key) { return key >= '0' && key <= '9'; }
+
+// The characters named by IdTip; small letters are turned into capitals.
+constexpr int recorderIdKey(int key) {
+    if (key >= 'a' && key <= 'z') return key - 'a' + 'A';
+    const bool allowed = (key >= 'A' && key <= 'Z') || isDigitKey(key) || key == '_';
+    return allowed ? key : 0;
+}
+
+// A worktype is a work number.
+constexpr int worktypeKey(int key) { return isDigitKey(key) ? key : 0; }
+
+// A space would make the box look blank while it holds a value.
+constexpr int excAsgKey(int key) { return key == ' ' ? 0 : key; }
+
+// Leaves out what no Windows folder name can contain. The colon and the backslash stay, since a
+// full path needs them.
+constexpr int importPathKey(int key) {
+    switch (key) {
+        case '*':
+        case '?':
+        case '"':
+        case '<':
+        case '>':
+        case '|':
+            return 0;
+        default:
+            return key;
+    }
+}
+
+// Applies the rule to each character typed into the box. Keys below the space are control keys
+// such as backspace and pass unchanged. The handler holds only the rule and not the control set,
+// because the set may be moved after its construction.
+void filterTyping(ui::TextBox& box, KeyRule rule) {
+    box.onKeyPress = [rule](int& key) {
+        if (key >= ' ') key = rule(key);
+    };
+}
 }  // namespace
 
 // The outer frame is initialised first because the header's other controls are placed in it or in
@@ -81,17 +128,23 @@
         // bound to the Authors row. A change of author therefore changes the overrides but not the
         // folder.
         bind(*txtImportPath[k], Settings, ("OptImportPath" + letter).c_str());
+        filterTyping(*txtImportPath[k], importPathKey);
         bind(*txtWorktypeOverride[k], Authors, ("Path" + letter + "Worktype").c_str());
         txtWorktypeOverride[k]->setMaxLength(2);
         txtWorktypeOverride[k]->setToolTip(
             "Work number associated with this path and this author (overrides author's default work number), "
             "or leave blank");
+        // Without this a stray letter would use up one of the box's few places.
+        filterTyping(*txtWorktypeOverride[k], worktypeKey);
         bind(*chkPriorityOverride[k], Authors, ("Path" + letter + "Priority").c_str());
         // Blank and 0 mean different things in this field: blank leaves the author's default in
         // force, and 0 opens the dictations to any secretary. Code that reads the box must not
         // treat the two as equal.
         bind(*txtExcAsgOverride[k], Authors, ("Path" + letter + "ExcAsg").c_str());
         txtExcAsgOverride[k]->setMaxLength(2);
+        // Keeps typed spaces out, so that a box that looks blank after typing is blank. Other
+        // characters are left to the user.
+        filterTyping(*txtExcAsgOverride[k], excAsgKey);
         txtExcAsgOverride[k]->setToolTip(
             "Exc/Asg associated with this path and this author (overrides author's default exc/asg), or set to 0 "
             "to make this author's dictations available to any secretary, or leave blank");
@@ -102,9 +155,11 @@
     // up the recorder ID controls.
     frameOlympusRecorderID.setVisible(false);
     lblOlympusRecorderID.setCaption("Recorder ID");
-    // Limits the length only; the permitted characters are described by the tip and are not
-    // checked here.
+    // Typing is held to the characters that the tip describes. An ID that is pasted or set by
+    // code is limited in length only, and no check here asks for all four characters, so code
+    // that uses the ID must still check it.
     txtOlympusRecorderID.setMaxLength(4);
+    filterTyping(txtOlympusRecorderID, recorderIdKey);
     txtOlympusRecorderID.setToolTip(IdTip);
     captioned(cmdReadFromOlympus, "Read", "Read the Recorder ID from the Olympus recorder connected to the USB");
     captioned(cmdWriteToOlympus, "Write", "Write the Recorder ID to the Olympus recorder connected to the USB");
